Achievement events do not always match what happened. If an UpdateEvent listener raises the same statistic again, OpenEvent can fire twice for one achievement. Lowering a statistic can close an achievement silently. OpenAchievement announces only the first achievement of a key, though others may open or close with it and keep an old claim. During ResetStat, a listener can still find claims that are about to go.

Each change should be stored whole, then announced once to the achievements it affected, with OpenEvent only for those it opened. If the store refuses a ResetStat or OpenAchievement, nothing should change or be announced, and OpenAchievement should return false.

The events are what a screen or a notification relies on, so they have to describe the change that just happened. UpdateEvent means that an achievement's state or progress changed, and OpenEvent means that it is open after a change. SetStat, ResetStat and OpenAchievement each work out for themselves whom to notify, and each gets some case wrong.

SetStat collects the achievements that are closed before the write, stores the value, and then loops over them. Inside that loop it calls RaiseUpdate and only then asks IsOpened to decide about RaiseOpen. The question is therefore asked after listeners have run, and a listener may have changed the same statistic in the meantime. The answer then describes the listener's change as well as this one.

Take two achievements on one key that open at 5 and at 10, with 4 stored, and a call that adds 1. Suppose a listener reacts to the first UpdateEvent by adding 5 more. Today the outer call has collected both achievements and stored 5. The nested call stores 10 and raises UpdateEvent and OpenEvent for the second achievement. The outer loop then raises OpenEvent for the first, reaches the second, finds it open and raises OpenEvent for it again.

With the new code, the outer call notes right after storing 5 that the first achievement is open and the second is not. The nested call still announces the second opening. When the outer call reaches the second achievement, it raises UpdateEvent alone, because its own write did not open it. One opening gives one OpenEvent.

The second fault in SetStat is on the way down. With setIsValueLess true, a lower value passes the guard, but only achievements that were closed beforehand are collected. If 10 is stored and the call sets 3, the achievement that opens at 10 is not in the list, so it closes and no listener hears of it. Comparing the states on both sides of the write catches this: it was open and no longer is, so it gets UpdateEvent. An achievement that is open both before and after is still left out, since its progress is capped at its opening value.

ResetStat has an ordering fault. It deletes one claim mark, raises UpdateEvent, and then moves on to the next achievement. A listener called for the first achievement can still find the second one marked as claimed, although the reset is meant to drop both marks. It also issues the zero and each deletion as separate writes. I put them into one PreferenceTransaction and raise events only after its block has ended, so the first listener already reads the finished reset.

OpenAchievement stores the opening under the key, yet it raises events and drops the claim mark only for the first achievement of that key. A second explicitly opened achievement sharing the key probably opens and closes through the same stored value, because the stored name contains nothing else. Today it would do so without an event, and after a close it would keep its old claim. I do not need to assume how IsOpened decides: I compare its answers before and after the write, and treat an achievement as affected when they differ.

The first achievement keeps its special place. It always gets UpdateEvent once something is written, and closing always drops its mark, as now. That matters for an achievement that follows a statistic, which probably stays open after an explicit close. In that case the present final check finds it open and raises OpenEvent in answer to a close. With the states noted, OpenEvent needs a closed state before the write and an open one after it, so that false announcement goes away.

One alternative is to block nested calls while events are being raised, or to queue them. That would delay a listener's own change and make GetStat inside the listener return an old value. Noting the states is simpler and leaves listeners free to call back. I also considered patching each method separately, but the rule for OpenEvent would then exist in several copies. A small struct with two helpers and one announcing function keeps it in a single place. RaiseUpdate and RaiseOpen are handed to that function as arguments, since they belong to the class and the helpers do not.

The announcing function still asks IsOpened just before OpenEvent, in addition to the noted states. If a listener closes the achievement during UpdateEvent, announcing it as open would be wrong, and the present code avoids that too. The struct holds a Ref rather than a raw pointer, so an asset unloaded by a listener is skipped when its turn comes.

ResetAll already clears everything before its first event and keeps its own copy of the items. I move it onto the same helpers so that there is a single way of announcing. The noted states take the place of the copied list, and each live item still gets one UpdateEvent in list order. ResetAll_Editor itself needs no change.

The transactions bring a failure result that the separate writes did not use. When Commit returns false, the store has undone the writes, so raising events would describe something that did not happen. Both methods log an error and stop there, and OpenAchievement returns false, because the wanted state was not reached. The level map and the console command ignore that result, so they are unaffected. SetStat makes a single write and needs no transaction.

The ordinary paths should look the same to callers. A headshot or a shop purchase adds 1 to a statistic, and the achievements of the key that are still closed get UpdateEvent, followed by OpenEvent where the new value opens one. Opening a level's achievement twice still returns true the second time without writing, since that check comes before the new code.

Tests should pin the nested case with opening values 5 and 10, counting exactly one OpenEvent for each achievement. Others should lower a statistic from 10 to 3 and expect one UpdateEvent without OpenEvent, and check inside the first ResetStat event that the second achievement's mark is gone. For OpenAchievement, I would use two explicitly opened achievements on one key, expect events for both, and check that closing makes both claimable again after reopening. A test that closes a statistic-driven achievement explicitly should expect no OpenEvent.

@@ -1,10 +1,12 @@
 /*
  * Keeps statistics, explicit openings and claims under separate keys in the preference store and
  * reports changes through the instance's events. Methods write the store first and raise events
- * after, so a listener reads the new state. Growth runs from AddStat through SetStat, which raises
+ * after, so a listener reads the new state. What a write opened or closed is noted before the first
+ * event, so a change made by a listener is announced by its own call and not a second time by the
+ * outer one. Growth runs from AddStat through SetStat, which raises
  * UpdateEvent and, for what has just opened, OpenEvent; ClaimRewards then checks, marks and pays.
  * Statistics and openings are stored by Key but claims by asset name, so achievements sharing a
- * key are claimed separately.
+ * key are claimed separately, while one opening or closing may reach several of them.
  */
 #include "meta/achievements/AchievementsSystem.h"
 
@@ -28,6 +30,16 @@
 }
 
 namespace {
+// An achievement that a write may reach, with its state on both sides of the write. The Ref reads as
+// empty if a listener unloads the asset before its turn comes.
+struct TrackedState {
+    Ref<AchievementDataSO> Item;
+    bool WasOpened = false;
+    bool IsOpened = false;
+    // Whether the change is announced for it.
+    bool Notify = true;
+};
+
 // The first achievement of the list that `match` accepts.
 template <class Match>
 AchievementDataSO* FirstOf(const std::vector<Ref<AchievementDataSO>>* list, Match match) {
@@ -37,6 +49,38 @@
         if (AchievementDataSO* a = item.Get(); a && match(*a)) return a;
     return nullptr;
 }
+
+// The achievements of `items` (pointers or Refs) with their states before a write.
+template <class Items>
+std::vector<TrackedState> StatesBefore(const Items& items) {
+    std::vector<TrackedState> states;
+    states.reserve(items.size());
+    for (const auto& item : items)
+        if (AchievementDataSO* a = item) {
+            const bool opened = a->IsOpened();
+            states.push_back({a, opened, opened, true});
+        }
+    return states;
+}
+
+// Notes the states after the write. It has to run before the first event: later the states may
+// include what a listener changed.
+void NoteStatesAfter(std::vector<TrackedState>& states) {
+    for (TrackedState& s : states)
+        if (const AchievementDataSO* a = s.Item.Get()) s.IsOpened = a->IsOpened();
+}
+
+// Raises the update of each achievement to notify and, where the write opened it, the opening.
+template <class Update, class Open>
+void Announce(const std::vector<TrackedState>& states, Update raiseUpdate, Open raiseOpen) {
+    for (const TrackedState& s : states) {
+        if (!s.Notify) continue;
+        if (AchievementDataSO* a = s.Item.Get()) raiseUpdate(a);
+        // Read again, since a listener of the update may have closed or unloaded the achievement.
+        AchievementDataSO* a = s.Item.Get();
+        if (a && !s.WasOpened && s.IsOpened && a->IsOpened()) raiseOpen(a);
+    }
+}
 }  // namespace
 
 void AchievementsSystem::RaiseUpdate(AchievementDataSO* achievement) {
@@ -57,16 +101,15 @@
     // An equal value stops here too: with 5 stored, 5 is ignored and 6 goes on. A lower one passes
     // when setIsValueLess is true.
     if (!setIsValueLess && GetStat(key) >= value) return;
-    std::vector<AchievementDataSO*> closed;
-    // Collected before the write: afterwards an achievement opened by this change could not be
-    // told from one that was already open, and OpenEvent would be raised for both.
-    for (AchievementDataSO* a : GetAchievementsByKey(key))
-        if (!a->IsOpened()) closed.push_back(a);
+    // Taken before the write: afterwards an achievement opened or closed by this change could not be
+    // told from one that was already in that state.
+    std::vector<TrackedState> states = StatesBefore(GetAchievementsByKey(key));
     PreferenceStore::SetInt(StatPPPrefix + key, value);
-    for (AchievementDataSO* a : closed) {
-        RaiseUpdate(a);
-        if (a->IsOpened()) RaiseOpen(a);
-    }
+    NoteStatesAfter(states);
+    // Open before and after means full progress both times, so there is nothing to announce. One
+    // that a lower value closes is announced like those still counting.
+    for (TrackedState& s : states) s.Notify = !s.WasOpened || !s.IsOpened;
+    Announce(states, RaiseUpdate, RaiseOpen);
 }
 
 void AchievementsSystem::AddStat(const std::string& key, int value) {
@@ -77,13 +120,22 @@
 }
 
 void AchievementsSystem::ResetStat(const std::string& key) {
-    PreferenceStore::SetInt(StatPPPrefix + key, 0);
+    std::vector<TrackedState> states = StatesBefore(GetAchievementsByKey(key));
+    {
+        // The zero and the dropped claims are stored together, and all of them before the first
+        // event, so no listener finds a claim that is about to go.
+        PreferenceTransaction transaction;
+        PreferenceStore::SetInt(StatPPPrefix + key, 0);
+        for (const TrackedState& s : states) PreferenceStore::DeleteKey(RewardPPPrefix + s.Item->name);
+        if (!transaction.Commit()) {
+            Log::Error(fmt::format("Achievements: the reset of statistic '{0}' could not be stored", key));
+            return;
+        }
+    }
+    NoteStatesAfter(states);
     // UpdateEvent goes to each achievement of the key, open ones included, since their claims are
     // dropped as well.
-    for (AchievementDataSO* a : GetAchievementsByKey(key)) {
-        PreferenceStore::DeleteKey(RewardPPPrefix + a->name);
-        RaiseUpdate(a);
-    }
+    Announce(states, RaiseUpdate, RaiseOpen);
 }
 
 bool AchievementsSystem::OpenAchievement(const std::string& key, bool open) {
@@ -95,12 +147,24 @@
     // Already in the wanted state: this counts as success, with nothing written and no event, so a
     // repeated call does not announce the opening twice.
     if (a->IsOpened() == open) return true;
-    PreferenceStore::SetInt(AchievementsPPPrefix + key, open ? 1 : 0);
-    // Closing also drops the claim mark, so the rewards can be claimed again once the achievement
-    // reopens.
-    if (!open) PreferenceStore::DeleteKey(RewardPPPrefix + a->name);
-    RaiseUpdate(a);
-    if (a->IsOpened()) RaiseOpen(a);
+    std::vector<TrackedState> states = StatesBefore(GetAchievementsByKey(key));
+    {
+        PreferenceTransaction transaction;
+        PreferenceStore::SetInt(AchievementsPPPrefix + key, open ? 1 : 0);
+        NoteStatesAfter(states);
+        for (TrackedState& s : states) {
+            // The value is stored by key, so others may open or close along with the first.
+            s.Notify = s.Item.Get() == a || s.WasOpened != s.IsOpened;
+            // Closing also drops the claim mark, so the rewards can be claimed again once the
+            // achievement reopens.
+            if (!open && s.Notify) PreferenceStore::DeleteKey(RewardPPPrefix + s.Item->name);
+        }
+        if (!transaction.Commit()) {
+            Log::Error(fmt::format("Achievements: the new state of '{0}' could not be stored", key));
+            return false;
+        }
+    }
+    Announce(states, RaiseUpdate, RaiseOpen);
     return true;
 }
 
@@ -186,12 +250,12 @@
     const auto* list = List();
     if (!list) return;
     // Every value is gone before the first event, so a listener sees the whole reset.
-    std::vector<Ref<AchievementDataSO>> items = *list;
-    // This call raises no events. The copy made above keeps the loop below on the same items even
-    // if a listener changes the list.
+    std::vector<TrackedState> states = StatesBefore(*list);
+    // This call raises no events. The states taken above keep the announcement below on the same
+    // items even if a listener changes the list.
     if (AchievementsSystem* system = Instance.Get()) system->ResetAll_Editor();
-    for (const auto& item : items)
-        if (AchievementDataSO* a = item.Get()) RaiseUpdate(a);
+    NoteStatesAfter(states);
+    Announce(states, RaiseUpdate, RaiseOpen);
 }
 
 // Works on this instance's own list. A statistic whose key no listed achievement carries stays in
